The fixture's editor opens at 400 x 300 and nothing else. It ignores the scale a host gives for the editor's window, so no test can run a scaled editor through a loaded module. It should say it supports view DPI scaling and follow the host's scale from 100 % to 200 %, open or closed, reporting the matching rectangle. An open editor should ask the host to resize its window, and a scale that arrives during a mouse gesture should wait for its end. At other scales than 100 %, the pixel query should copy only when its value argument gives enough room in bytes. At 100 % it stays as it is.

The fixture is the module that a test loads as a host loads a plug-in, so what it cannot do is also not tested through the real entry. At present the editor's constructor sets `rect` once from `kHeight` and `kWidth`, and `RecordingFrame` passes `CFrame` a rectangle, a parent and an editor but no scale. `CFrame` then uses its default of 100 %. The toolkit can draw at other scales, but this editor never asks it to.

The interface already has a way to deliver the scale. A vendor-specific call with `kWindowScaleIndex` and `kWindowScaleValue` carries it as a float, for plug-ins that answer `canDo("supportsViewDpiScaling")`, and `AEffEditor` declares `setScaleFactor` for the editor side. The fixture's `vendorSpecific` leaves its float argument unnamed and starts by looking for a frame, so a scale sent while the editor is closed gets 0 and is lost. That is the moment when a host most needs it to be taken, because it sizes its window before opening the editor.

I override `setScaleFactor` in `FixtureEditor` and route the vendor call there before the test for a frame. The base dispatcher probably recognises this index and value itself, which still has to be checked. If it does, the branch in `vendorSpecific` is simply not reached; if both run, the second call finds the scale already set and does nothing. The effect also answers 1 to the matching `canDo` text and leaves every other text to the base class.

The scale belongs in the editor and not in the frame, because the frame is deleted on every close. One number is not enough, though. I keep `wantedScale`, which is what the host last asked for, and `shownScale`, which is what the frame and `rect` have now. They differ only while a change is waiting, so comparing them tells `applyScale` whether there is work to do. I could compare with `frame->getScale()` instead, but if the frame ever adjusted the number it was given, `idle` would see a difference every time and keep asking the host to resize.

Waiting is needed because of drags. `CFrame` divides pointer positions by the scale before a view sees them. If the scale goes from 100 % to 150 % while the pointer rests at window row 300, the next move reports row 200 although the hand has not moved. The knob sweeps its whole range over 200 pixels, so that false step of 100 would turn it by half its range and send the host automation that the user never made.

So `applyScale` does nothing while a control reports `isEditing()`, and `idle` tries again. In `idle` I call it before the frame's own `idle`. The frame redraws everything at its next idle after `setScale`, so in this order the new buffer is drawn in the same call. A release that the frame only reads from the window in that call takes effect one idle later, which does no harm.

When the scale does change, the order inside `applyScale` matters. `shownScale` and `rect` are set first, then the frame is rescaled, and only then is the host asked for a new window size through `sizeWindow`. The host may call back from inside that request, for example to read the rectangle or to repeat the scale. It then finds the new rectangle, and a repeated scale returns early. Nothing touches the frame after the request, and `idle` tests `frame` again afterwards, so a host that closes the editor at that point is safe too.

I ignore the answer of `sizeWindow`. A host that sends a scale and does not implement the size request can still read the rectangle again and size the window itself. Going back to the old scale on a refusal would leave such a host with an editor that never scales.

Closing needs one more step. If a gesture is holding a change back when the editor closes, the rectangle would still have the old size, and the next open would start from a window that does not fit. Calling `applyScale` in `close` once `frame` is null settles that: there is no frame left to ask about gestures, so the rectangle takes the wanted size at once. `open` calls `close` first, so `shownScale` is already correct when the new `RecordingFrame` is built with it.

For the numbers, take a factor of 1.5 with the editor closed. Under the present lines the vendor call answers 0 and the rectangle stays at bottom 300 and right 400. Under the new lines it answers 1, the wanted scale becomes 150 and the rectangle becomes bottom 450 and right 600. The frame dimensions are multiples of 100, so every whole percentage gives whole pixels, and the integer division in `scaledRect` loses nothing.

Not every factor makes sense. Zero, a negative number and NaN are refused with `false` and leave the scale alone; I write the test as `!(factor > 0.0f)` because NaN fails every comparison. Other factors are limited before they are rounded, so 0.75 gives 100 %, 3.0 gives 200 %, and infinity never reaches `lround`. At 200 % the rectangle is 800 by 600, well within the 16-bit fields of `ERect`.

The pixel query is the one place where a larger frame could do damage. Today it copies `kWidth * kHeight * 4` bytes, which is 480000, into whatever `ptr` refers to, and it ignores `value`. At 150 % the buffer holds 1080000 bytes. Copying the old amount would give a meaningless piece of the picture, and copying all of it could write past memory sized for the plain frame. So at any scale but 100 % the caller has to pass the room it has in `value`, and too little room answers 0 with nothing written. At 100 % the value is still ignored and the same 480000 bytes are copied, so present queries get what they get today.

I considered following the system's own scale as well, since `CFrame` offers `setSystemScaleListener`. I leave it out on purpose. A fixture should depend on what the test tells it and not on the monitor of the machine it runs on, and a test that never sends a scale should keep its 400 x 300 editor everywhere.

A test should pin down the rectangle after a scale sent before opening, and the same scale after a close and a second open. With the editor open, it should check that the host is asked for 600 by 450 at 1.5, and that a pixel query with 480000 in `value` answers 0 while one with 1080000 answers 1. The most valuable case presses the knob, sends a scale, moves and releases: the size request should come only at an idle after the release, and the recorded positions should stay in unscaled pixels until then.

@@ -4,6 +4,12 @@
 // each gesture), and the host may ask what the frame received and holds
 // (WindowFixtureQueries.h). Built for Linux and for Windows, and loaded through its
 // exported entry as a host loads a plug-in.
+//
+// The editor follows the scale the host gives for its window (kWindowScaleIndex), from
+// 100 % to 200 %; a host that gives none gets 100 %.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gui/CControlListener.h"
@@ -21,16 +27,32 @@
 // changes into automated parameters. The effect keeps the values for its whole life, the editor
 // its frame and controls just between open and close, so open reads the values back from the
 // effect. A change from the host goes the other way: the effect stores it, then tells the editor.
-// The event record is part of the frame, so each open starts it empty.
+// The event record is part of the frame, so each open starts it empty. The scale belongs to the
+// editor and outlives the frame, because a host may give it before it opens the window.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Scales are whole percentages, the host's factors are 1.0 for 100 %.
+constexpr int kUnscaled = 100;
+constexpr float kSmallestFactor = 1.0f;
+constexpr float kLargestFactor = 2.0f;
 constexpr float kInitialValues[kFixtureParameters] = {0.25f, 0.0f, 0.0f, 0.5f, 0.0f};
 
-// Writes down every mouse event its window hands it.
+// The editor's rectangle in the system's pixels. Both sides are multiples of 100, so every whole
+// percentage gives whole pixels.
+constexpr ERect scaledRect(int percent)
+{
+    // ERect goes top, left, bottom, right, so the height comes before the width.
+    return ERect{0, 0, static_cast<VstInt16>(kHeight * percent / 100), static_cast<VstInt16>(kWidth * percent / 100)};
+}
+
+// Writes down every mouse event its window hands it, in logical pixels at any scale.
 class RecordingFrame final : public CFrame
 {
 public:
-    RecordingFrame(void* parent, AEffGUIEditor* editor) : CFrame(CRect(0, 0, kWidth, kHeight), parent, editor) {}
+    RecordingFrame(void* parent, AEffGUIEditor* editor, int scalePercent)
+        : CFrame(CRect(0, 0, kWidth, kHeight), parent, editor, scalePercent)
+    {
+    }
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
@@ -71,6 +93,9 @@
     bool open(void* ptr) override;
     void close() override;
     void idle() override;
+    // Taken whether the editor is open or not; false for a factor that is no scale (zero,
+    // negative, NaN). One outside the range counts as its nearest end.
+    bool setScaleFactor(float factor) override;
 
     void valueChanged(CDrawContext* context, CControl* control) override;
     void controlBeginEdit(CControl* control) override;
@@ -93,6 +118,13 @@
 private:
     FixtureEffect* owner;
     FixtureControls controls;
+    // What the host asked for last, and what rect and the frame have now. They differ only while
+    // a gesture holds the change back.
+    int wantedScale = kUnscaled;
+    int shownScale = kUnscaled;
+
+    bool gestureOpen() const;
+    void applyScale();
 };
 
 class FixtureEffect final : public AudioEffectX
@@ -118,8 +150,21 @@
     }
     void gesture(VstInt32 opcode, VstInt32 index) { callHost(opcode, index); }
 
-    VstIntPtr vendorSpecific(VstInt32 query, VstIntPtr value, void* ptr, float) override
-    {
+    VstInt32 canDo(char* text) override
+    {
+        if (text != nullptr && std::strcmp(text, "supportsViewDpiScaling") == 0) {
+            return 1;
+        }
+        return AudioEffectX::canDo(text);
+    }
+
+    VstIntPtr vendorSpecific(VstInt32 query, VstIntPtr value, void* ptr, float opt) override
+    {
+        // The host's scale is no query and needs no frame: it usually comes before the editor
+        // opens.
+        if (query == kWindowScaleIndex && value == kWindowScaleValue) {
+            return ourEditor->setScaleFactor(opt) ? 1 : 0;
+        }
         RecordingFrame* frame = ourEditor->recordingFrame();
         // Without a frame every query answers 0, whatever ptr is.
         if (frame == nullptr) {
@@ -135,11 +180,7 @@
             }
             return static_cast<VstIntPtr>(events.size());
         case kFixturePixels:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            std::memcpy(ptr, frame->getFrameBuffer().data(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-            return 1;
+            return copyPixels(*frame, value, ptr);
         case kFixtureModal:
             return frame->getModalView() != nullptr ? 1 : 0;
         case kFixtureWindow:
@@ -150,14 +191,30 @@
     }
 
 private:
+    // Copies the whole frame buffer to ptr and answers 1, or copies nothing and answers 0. At
+    // 100 % the host knows the size (400 x 300 pixels of 4 bytes) and room is not looked at. At
+    // any other scale the picture is larger, so room has to say how many bytes ptr can take; the
+    // editor's rectangle gives the host the size it needs.
+    static VstIntPtr copyPixels(const RecordingFrame& frame, VstIntPtr room, void* ptr)
+    {
+        const FrameBuffer& pixels = frame.getFrameBuffer();
+        const std::size_t bytes =
+            static_cast<std::size_t>(pixels.stride()) * static_cast<std::size_t>(pixels.height());
+        const bool fits = frame.getScale() == kUnscaled || room >= static_cast<VstIntPtr>(bytes);
+        if (ptr == nullptr || !fits) {
+            return 0;
+        }
+        std::memcpy(ptr, pixels.data(), bytes);
+        return 1;
+    }
+
     float values[kFixtureParameters];
     FixtureEditor* ourEditor;
 };
 
 FixtureEditor::FixtureEditor(FixtureEffect* effect) : AEffGUIEditor(effect), owner(effect)
 {
-    // ERect goes top, left, bottom, right, so the height comes before the width.
-    rect = ERect{0, 0, kHeight, kWidth};
+    rect = scaledRect(shownScale);
 }
 
 bool FixtureEditor::open(void* ptr)
@@ -165,7 +222,8 @@
     // Opening an editor that is already open would otherwise lose the old frame.
     close();
     AEffGUIEditor::open(ptr);
-    auto* made = new RecordingFrame(ptr, this);
+    // close has brought shownScale to the wanted scale, so the frame fits the rectangle.
+    auto* made = new RecordingFrame(ptr, this, shownScale);
     // frame is set after this test, so a failed open leaves it null, and idle and the queries
     // treat the editor as closed.
     if (!made->hasWindow()) {
@@ -189,12 +247,59 @@
     controls = FixtureControls();
     delete frame;
     frame = nullptr;
+    // A scale that a gesture held back counts from here on, so that the host reads the right
+    // rectangle before it opens the editor again.
+    applyScale();
     AEffGUIEditor::close();
 }
 
+bool FixtureEditor::setScaleFactor(float factor)
+{
+    // Written this way round so that NaN is refused too.
+    if (!(factor > 0.0f)) {
+        return false;
+    }
+    // Limited before it is rounded, so that no factor is too large for an int.
+    const float limited = std::clamp(factor, kSmallestFactor, kLargestFactor);
+    wantedScale = static_cast<int>(std::lround(limited * 100.0f));
+    applyScale();
+    return true;
+}
+
+bool FixtureEditor::gestureOpen() const
+{
+    for (int index = 0; index < kFixtureParameters; ++index) {
+        const CControl* control = controls.byParameter(index);
+        if (control != nullptr && control->isEditing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the rectangle, and the frame if there is one, to the wanted scale. The frame divides
+// pointer positions by its scale, so a change in the middle of a drag would move the control
+// under a pointer that stands still; it waits, and idle tries again.
+void FixtureEditor::applyScale()
+{
+    if (shownScale == wantedScale || (frame != nullptr && gestureOpen())) {
+        return;
+    }
+    shownScale = wantedScale;
+    rect = scaledRect(shownScale);
+    if (frame != nullptr) {
+        frame->setScale(shownScale);
+        // Last, because the host may call back from here and has to find the new state. A host
+        // that does not resize its window on request can still read the new rectangle.
+        owner->sizeWindow(rect.right, rect.bottom);
+    }
+}
+
 void FixtureEditor::idle()
 {
     AEffGUIEditor::idle();
+    // Before the frame's idle, which then draws the new buffer at once.
+    applyScale();
     if (frame != nullptr) {
         frame->idle();
     }
